The callback tests barely cover callbacks that come from the library's own threads. `call_kept_thread` starts a single thread, and its answer passes through storage that all calls share, so two overlapping calls can return each other's result.

Make overlapping calls independent, and let tests drive callbacks from several library threads at the same time. `both_threads` should take the arguments of `both` and run its two callbacks on two threads. `loop_threads` should take the arguments of `loop`, share the n callbacks among four threads and return the sum of the answers. Both return -1 if a thread cannot be started.

`call_kept_thread` creates one thread, joins it and reads the answer through the pointer that `kept_thread` returns. That pointer refers to `out`, a `static int64_t` inside the thread function. There is one `out` for the whole process, so the answer is safe only while a single call is in progress.

With a callback that doubles its argument, suppose two APL threads call `call_kept_thread` with 3 and 5. The first library thread stores 6 in `out`, and the second may store 10 before the first caller has dereferenced `r`. Both calls then return 10. A test that overlaps such calls would blame the interpreter for a fault in the test library. If each call owns its result, the answers are 6 and 10 whatever the timing.

The second need is coverage. `both` makes its two callbacks one after the other on the calling thread, and `call_kept_thread` has only one thread making a callback per call. Neither makes two foreign threads enter APL together within one ⎕NA call, which is where the interpreter's locking and per-thread setup are most likely to go wrong. I want that available as plain entry points, so that a test needs no APL-side threading to provoke it.

I could fix the shared result alone by allocating it with `malloc` in the thread and freeing it after the join. That would leave the new entry points to repeat the create, join and error handling. Instead I describe the work of one thread in a small `job` struct holding the callback, a half-open range of arguments and the sum. The caller keeps the jobs on its own stack, which is safe because `run_jobs` joins every thread it started before it returns. A single callback is the range from x to x+1, so `call_kept_thread`, `both_threads` and `loop_threads` can all use the same two helpers.

Creating threads in a loop does not make them overlap, since the first could finish its callback before the second exists. For that reason `run_jobs` holds a mutex, `gate`, while it creates the threads, and each thread locks and unlocks `gate` before its first callback. No callback starts until creation is over. A pthread barrier would express this too, but some platforms lack it, and it would leave the started threads waiting forever if a later `pthread_create` failed. The mutex is already released when callbacks run, so a callback that calls back into this library does not deadlock on it. The gate does not force the callbacks to overlap, because scheduling and the interpreter still decide that, but it makes overlap far more likely.

If a thread cannot be created, `run_jobs` stops creating more, opens the gate, joins the threads it has and returns -1. The entry points pass -1 on, as `call_kept_thread` does today. Callbacks on the threads that did start still run in that case. As now, -1 can also be a genuine answer, so a test should use callbacks whose expected result is something else.

`loop_threads` splits the range at n×i/4, computed in 64 bits so that a large n does not overflow. For n = 10 the boundaries are 0, 2, 5, 7 and 10, and with the doubling callback the four sums are 2, 18, 22 and 48, which add up to 90. For n = 3 the first range is empty and the other three hold one argument each. Zero or negative n gives only empty ranges and the result 0. In `call_kept_thread` and `both_threads` the upper bound is also widened before 1 is added, so the largest `int32_t` still produces exactly one callback.

`both_threads` with 3 and 5 and the same doubling callback gives 16, the same as `both`, and it casts the sum to `int32_t` in the same way. `call_kept_thread` keeps its signature and its result for a single call. It now reads `kept` on the calling thread just before starting the new one, so it uses the callback that is current when the call is made. The opening comment should also mention the library's own threads, since they are now a larger part of what the entry points do.

A test should pin down the sums above, the empty loop, and two overlapping `call_kept_thread` calls that each get their own answer. It still has to be checked how the interpreter treats several foreign threads calling in at once. If it serialises them the sums should hold, and if it refuses them the tests should state that outcome. No existing entry point changes its name or arguments, so the current tests should not need to change.

@@ -1,4 +1,5 @@
-/* Entry points that call back into APL (the ⎕NA callback tests). */
+/* Entry points that call back into APL (the ⎕NA callback tests), from the
+   calling thread or from threads of the library's own. */
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -10,11 +11,44 @@
 typedef int64_t (*cb16)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
                         int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t);
 
+/* The work of one thread of the library's own: f(from), ..., f(to-1), and
+   the sum of the answers. */
+typedef struct {
+  cb1 f;
+  int64_t from, to, sum;
+} job;
+enum { THREADS = 4 }; /* the most that run_jobs starts */
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+static void* run_job(void* arg) {
+  job* j = arg;
+  pthread_mutex_lock(&gate); /* held until the threads are started */
+  pthread_mutex_unlock(&gate);
+  for (int64_t i = j->from; i < j->to; ++i) j->sum += j->f(i);
+  return NULL;
+}
+/* Runs n jobs at once, a thread for each; -1 when one cannot be started. */
+static int run_jobs(job* js, int n) {
+  pthread_t ts[THREADS];
+  int k = 0;
+  pthread_mutex_lock(&gate);
+  while (k < n && pthread_create(&ts[k], NULL, run_job, &js[k]) == 0) ++k;
+  pthread_mutex_unlock(&gate);
+  for (int i = 0; i < k; ++i) pthread_join(ts[i], NULL);
+  return k == n ? 0 : -1;
+}
+
 /* The callback's answer for x. */
 int32_t twice(int32_t x, cb1 f) { return (int32_t)f(x); }
 
 /* f(a) + g(b): two callbacks in one call. */
 int32_t both(int32_t a, cb1 f, int32_t b, cb1 g) { return (int32_t)(f(a) + g(b)); }
+
+/* f(a) + g(b), each callback from a thread of its own. */
+int32_t both_threads(int32_t a, cb1 f, int32_t b, cb1 g) {
+  job js[2] = {{f, a, (int64_t)a + 1, 0}, {g, b, (int64_t)b + 1, 0}};
+  if (run_jobs(js, 2) != 0) return -1;
+  return (int32_t)(js[0].sum + js[1].sum);
+}
 
 /* f(x, x+1, x+2). */
 int32_t three(int32_t x, cb3 f) { return (int32_t)f(x, x + 1, x + 2); }
@@ -42,23 +76,27 @@
   return 0;
 }
 int32_t call_kept(int32_t x) { return (int32_t)kept(x); }
-static void* kept_thread(void* arg) {
-  static int64_t out;
-  out = kept((int64_t)(intptr_t)arg);
-  return &out;
-}
 int32_t call_kept_thread(int32_t x) {
-  pthread_t t;
-  void* r = NULL;
-  if (pthread_create(&t, NULL, kept_thread, (void*)(intptr_t)x) != 0) return -1;
-  pthread_join(t, &r);
-  return (int32_t) * (int64_t*)r;
+  job j = {kept, x, (int64_t)x + 1, 0};
+  if (run_jobs(&j, 1) != 0) return -1;
+  return (int32_t)j.sum;
 }
 
 /* Faults. */
 int32_t write_null(int32_t x) {
   *(volatile int32_t*)(uintptr_t)0 = x;
   return x;
+}
+
+/* f(0) + ... + f(n-1), the callbacks shared out among THREADS threads. */
+int64_t loop_threads(int32_t n, cb1 f) {
+  job js[THREADS];
+  int64_t s = 0;
+  for (int i = 0; i < THREADS; ++i)
+    js[i] = (job){f, (int64_t)n * i / THREADS, (int64_t)n * (i + 1) / THREADS, 0};
+  if (run_jobs(js, THREADS) != 0) return -1;
+  for (int i = 0; i < THREADS; ++i) s += js[i].sum;
+  return s;
 }
 
 /* A C loop of n callbacks (the benchmark). */
